The tests for closing a tab, dropping a tab and tearing one off only try simple layouts, so some wrong rules would still pass them. Please cover these situations as well: closing a tab to the left while the last tab is current, closing the direct left neighbour, drop bands of windows at negative screen coordinates, a later window whose band lies over an earlier window's body, two bands that touch, and a torn-off window held at the screen edge in one direction only. Users would notice mistakes here as the wrong tab or window. The program's behaviour stays as it is.

The four functions of `TabClosing` are small rules made of comparisons and bounds, and their header states each rule precisely. The tests should therefore reject a rule that is nearly right. The present cases pin the basic results, but several of them use inputs where a correct and a slightly wrong implementation agree. I want inputs that separate the two, with expected values that follow from the documented rules.

For `CurrentAfterClose`, the present table closes tab 0 while tab 2 is current and 3 tabs remain, and expects 1. It also closes the current tab 3, the last one, and expects 2. Suppose an implementation first limited the current index to the last valid index and only then subtracted one for a close on the left. It would pass both cases. With `closed` 0, `current` 3 and `remaining` 3, it would limit 3 to 2 and then step down to 1, whereas the right answer is 2. I add that input, and also `closed` 1 with `current` 2. There the closed tab is the direct left neighbour, so a comparison that is off by one would leave the index at 2 instead of 1.

The checks around the drop band test the near and far edges of a window at positive coordinates, for instance that a point at y 99 is outside. A window on a monitor to the left of or above the main one has a negative origin, and the header says that the frame is in screen coordinates. For a frame at (-1280, -200) with size 800 by 600, the band covers x from -1280 to -481 and y from -200 to -111. I check both extreme points and one point just beyond each of the four edges. A second frame at (-100, -40) reaches across zero, because a rule that treats zero specially could still handle a wholly negative frame. Its band ends at x 199 and y 49.

For `DropTarget`, the present check at (300, 300) lies in the bodies of three windows, below the band of each, and gives -1. An implementation that takes the first window whose frame holds the point, and only then looks at that window's band, also gives -1 there. The documented rule is different: it looks for the first window whose band holds the point. I therefore lay a window's band over an earlier window's body. At (300, 250) the earlier window is only body, since its band ends at y 89, while the later window's band runs from y 200 to 289. The result must be 1, and the mistaken search would return -1.

The same layout can carry a third window that begins exactly where the second one ends. At x 499 the tab goes to window 1 and at x 500 to window 2, which shows that neighbouring bands neither overlap nor leave a gap. The point (300, 290) is just below the second window's band and must give -1. I keep all three windows non-private, so that a failure here points to the geometry and not to the privacy filter.

For `NewWindowFrame`, the point (60, 10) runs past both limits at once, and (140, 50) lands exactly on both. Code that reset the whole corner to (0, 30) as soon as either coordinate was out of range would pass these checks. The point (60, 400) must give (0, 380) and (700, 10) must give (560, 30), so each coordinate has to be held separately. I also add (141, 51), which gives (1, 31), to show that the offsets apply again one pixel inside the limits.

I considered loops that compute the expected values for many inputs, but they would repeat the rules inside the test and could repeat the same mistake. Literal values next to short comments suit the style of these tests better. I leave out windows shorter than 90 pixels, because the header does not say clearly whether the band then ends with the window. No behaviour needs to change, since every new expectation follows from what the header promises.

@@ -19,6 +19,9 @@
   for (const Case& c : {Case{"left of the current tab", 0, 2, 3, 1},
                         Case{"the current tab, not the last", 1, 1, 3, 1},
                         Case{"the current tab, the last one", 3, 3, 3, 2},
+                        // 3 becomes 2, the last index of the three tabs left, and goes no lower.
+                        Case{"left of the current tab, which is the last", 0, 3, 3, 2},
+                        Case{"the direct left neighbour", 1, 2, 3, 1},
                         Case{"right of the current tab", 3, 1, 3, 1},
                         Case{"the only tab", 0, 0, 0, -1}})
     EXPECT_EQ(TabClosing::CurrentAfterClose(c.closed, c.current, c.remaining), c.after) << c.what;
@@ -34,6 +37,24 @@
   EXPECT_FALSE(TabClosing::InDropBand(w, 1000, 120));
   EXPECT_FALSE(TabClosing::InDropBand(w, 199, 120));
   EXPECT_FALSE(TabClosing::InDropBand(w, 500, 99));
+}
+
+// A monitor left of or above the main one has negative coordinates. The same bounds hold there: x
+// runs from -1280 to -481 and y from -200 to -111.
+TEST(TabClosingTest, TheDropBandHoldsAtNegativeScreenCoordinates) {
+  const Rect w{-1280, -200, 800, 600};
+  EXPECT_TRUE(TabClosing::InDropBand(w, -1280, -200));
+  EXPECT_TRUE(TabClosing::InDropBand(w, -481, -111));
+  EXPECT_FALSE(TabClosing::InDropBand(w, -1281, -150));
+  EXPECT_FALSE(TabClosing::InDropBand(w, -480, -150));
+  EXPECT_FALSE(TabClosing::InDropBand(w, -900, -201));
+  EXPECT_FALSE(TabClosing::InDropBand(w, -900, -110));
+  // This band reaches across zero, up to x 199 and y 49.
+  const Rect across{-100, -40, 300, 200};
+  EXPECT_TRUE(TabClosing::InDropBand(across, 0, 0));
+  EXPECT_TRUE(TabClosing::InDropBand(across, 199, 49));
+  EXPECT_FALSE(TabClosing::InDropBand(across, 200, 0));
+  EXPECT_FALSE(TabClosing::InDropBand(across, 0, 50));
 }
 
 TEST(TabClosingTest, TheFirstWindowOfTheSamePrivacyUnderThePointTakesTheTab) {
@@ -55,12 +76,31 @@
   EXPECT_EQ(TabClosing::DropTarget({}, 300, 50, false), -1);
 }
 
+// The search goes by the bands alone, so an earlier window's body does not keep the tab from a
+// later window whose band lies over it.
+TEST(TabClosingTest, TheBodyOfAnEarlierWindowDoesNotHideALaterBand) {
+  const std::vector<TabClosing::DropWindow> windows = {
+      {{0, 0, 800, 600}, false},      // holds every point below, its band ends at y 89
+      {{100, 200, 400, 300}, false},  // band: x 100 to 499, y 200 to 289
+      {{500, 200, 200, 300}, false},  // begins where window 1 ends
+  };
+  EXPECT_EQ(TabClosing::DropTarget(windows, 300, 50, false), 0);
+  EXPECT_EQ(TabClosing::DropTarget(windows, 300, 250, false), 1);
+  EXPECT_EQ(TabClosing::DropTarget(windows, 499, 250, false), 1);
+  EXPECT_EQ(TabClosing::DropTarget(windows, 500, 250, false), 2);
+  EXPECT_EQ(TabClosing::DropTarget(windows, 300, 290, false), -1);
+}
+
 // The window opens 140 left of the point and 20 above it, so (700, 400) gives (560, 380). The
 // corner is held at x 0 and y 30 or more: (60, 10) would give (-80, -10) and becomes (0, 30).
 TEST(TabClosingTest, ATornOffTabOpensNearThePointWithTheSourceWindowsSize) {
   EXPECT_EQ(TabClosing::NewWindowFrame(700, 400, {1000, 700}), (Rect{560, 380, 1000, 700}));
   EXPECT_EQ(TabClosing::NewWindowFrame(60, 10, {900, 650}), (Rect{0, 30, 900, 650}));
   EXPECT_EQ(TabClosing::NewWindowFrame(140, 50, {900, 650}), (Rect{0, 30, 900, 650}));
+  EXPECT_EQ(TabClosing::NewWindowFrame(141, 51, {900, 650}), (Rect{1, 31, 900, 650}));
+  // Each coordinate is held on its own and leaves the other one alone.
+  EXPECT_EQ(TabClosing::NewWindowFrame(60, 400, {900, 650}), (Rect{0, 380, 900, 650}));
+  EXPECT_EQ(TabClosing::NewWindowFrame(700, 10, {900, 650}), (Rect{560, 30, 900, 650}));
 }
 
 }  // namespace
